A window's mouse messages always arrive with wParam 0. Moves are sent on every hover as well as during drags, so a WM_MOUSEMOVE handler cannot tell a drag from a hover, nor see whether Shift or Ctrl is down, without keeping its own state.

Have the mouse messages report the mouse buttons and the Shift and Ctrl keys held at that moment in wParam, using the same bit values as Windows. lParam must stay as it is.

The second press of a right double click currently sends nothing; it should arrive as WM_RBUTTONDOWN, as the left button's already arrives as WM_LBUTTONDOWN.

SendMouse passes a literal 0 as wParam whenever it sends a mouse message, and the packed client position as lParam. On Windows, wParam of these messages says which mouse buttons, and which of Shift and Ctrl, are down. The rest of this layer keeps Windows message numbers and values so that dialog code reads as it would there, and here it reads a state that is always empty.

The gap matters most for moves. The constructor calls setMouseTracking(true), so Qt delivers moves with no button held, and WM_MOUSEMOVE reaches the window on hovers as well as on drags. A handler that wants to drag something has to set a flag on WM_LBUTTONDOWN and clear it on WM_LBUTTONUP. If the release never reaches it, the flag stays set and the next hover behaves like a drag.

The information is already at hand. The QMouseEvent that SendMouse receives has buttons(), the set of buttons held after the event, and modifiers(), the keyboard modifiers. I only need to translate these two sets into the Windows bits at the one place where the message is sent, so moves, presses and releases that go through SendMouse all get the same treatment.

The values are fixed by the platform: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons. The winuser.h header has no MK_ constants, so I define the bits as local constexpr values with the MK_ name beside each. I avoid using the MK_ names themselves, because those would collide if the header later gained macros of the same name. A handler can still test the documented values.

The position of a button in the Qt set needs some care. Qt's LeftButton and RightButton happen to have the values 1 and 2, but its middle button is 4, which is the Shift bit on Windows. Casting buttons() straight to WPARAM would therefore report a middle drag as Shift. An explicit test per button avoids this, and the same holds for the modifiers, whose Qt values lie far outside the low word.

Take a move to (12, 40) with the left button and Shift held. Today the window gets WM_MOUSEMOVE with wParam 0 and lParam MAKELPARAM(12, 40). Afterwards it gets the same message and the same lParam, with wParam 0x0005. A plain hover at that point still gives wParam 0, so a handler that tests bit 0x0001 can separate the two cases without a flag of its own.

Presses and releases follow from what buttons() means in Qt. On a press the set already includes the button that went down, so a plain WM_LBUTTONDOWN carries 0x0001. On a release the set no longer includes the button that went up, so the release of a lone left button carries 0. Windows behaves the same way, which means I need no correction based on the message number.

Alt gets no bit, because Windows defines none for these messages. The middle and extra buttons do get theirs, although pressing them still sends no message of its own: the press handler announces the left and right buttons, and I keep that limit. A move made while the middle button is down does reach the window, and leaving 0x0010 out would make it look like a hover.

The double-click handler has a gap that the new bits would expose. It sends WM_LBUTTONDOWN for the left button and ignores the right one, so the second press of a right double click is dropped. If the user keeps that button down and moves, the window would see WM_MOUSEMOVE with 0x0002 although no WM_RBUTTONDOWN came for that press. A right double click should therefore produce a second WM_RBUTTONDOWN, just as a left one already produces a second WM_LBUTTONDOWN.

To keep the two handlers from differing again, I put the mapping from a button to its press message in one small function that both use, with WM_NULL for buttons that windows are not told about. Calling mousePressEvent from the double-click handler would also work today, but anything added later for true single presses would then silently run for double clicks too. I also considered sending WM_LBUTTONDBLCLK, whose number exists in winuser.h, and decided against it: windows now receive a second press there, and changing the message would break handlers that count on that.

For existing handlers the risk is small. Message numbers and lParam do not change, and the new state appears only in wParam, which has been a constant 0 and so has carried nothing worth reading. A handler that compares wParam with 0, or a window that acts on each WM_RBUTTONDOWN, would notice the difference. I think neither is likely to be a problem, but the message handlers of the windows that paint themselves still have to be checked for it.

The lifetime rules in SendMouse stay untouched. The state is read from the event before the message goes out, so nothing new depends on the widget or the owner surviving the handler, and the check of self and m_owner after the send remains the first thing that follows. Two comments need attention as well: the file comment, which describes only lParam for mouse events, and the constructor comment, which explains why hovers arrive and can now say how to recognise them.

A test should send QMouseEvents to the widget of a window that records its messages. The cases I would pin down are a hover with wParam 0, a move with the left button and Shift giving 0x0005, a middle-button move giving 0x0010 rather than 0x0004, and a left press and release giving 0x0001 and 0. One more case should send a right double-click event and expect WM_RBUTTONDOWN with 0x0002, next to a left one that still gives WM_LBUTTONDOWN. Each case should also compare lParam with the packed position, so that the coordinates are shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the Qt events of a CWnd's own widget into that window's messages, each sent synchronously
  * through SendMessage. Painting lends the owner a QPainter for WM_ERASEBKGND and WM_PAINT; mouse
- * events carry client coordinates packed into lParam. Key, close, resize, minimize and
+ * events carry client coordinates packed into lParam, and the buttons, Shift and Ctrl held at
+ * that moment as the Windows MK_ bits in wParam. Key, close, resize, minimize and
  * context-menu events become commands and system commands for a top-level dialog. A handler may
  * destroy the window or detach the widget, so several methods check m_owner, or a guarded pointer
  * to the widget, again after sending.
@@ -18,8 +19,57 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// The wParam bits of the mouse messages, one for each button or key that is held. The values are
+// those of the Windows MK_ constants, so a handler tests them as it would there.
+constexpr WPARAM kHeldLeftButton = 0x0001;    // MK_LBUTTON
+constexpr WPARAM kHeldRightButton = 0x0002;   // MK_RBUTTON
+constexpr WPARAM kHeldShift = 0x0004;         // MK_SHIFT
+constexpr WPARAM kHeldControl = 0x0008;       // MK_CONTROL
+constexpr WPARAM kHeldMiddleButton = 0x0010;  // MK_MBUTTON
+constexpr WPARAM kHeldXButton1 = 0x0020;      // MK_XBUTTON1
+constexpr WPARAM kHeldXButton2 = 0x0040;      // MK_XBUTTON2
+
+// Qt numbers the buttons differently (its middle button has the value of MK_SHIFT), so each one is
+// translated by name. A press event already counts its own button as held and a release event no
+// longer does, which is also what Windows reports.
+WPARAM HeldButtonBits(Qt::MouseButtons buttons) {
+  WPARAM bits = 0;
+  if (buttons & Qt::LeftButton) bits |= kHeldLeftButton;
+  if (buttons & Qt::RightButton) bits |= kHeldRightButton;
+  if (buttons & Qt::MiddleButton) bits |= kHeldMiddleButton;
+  if (buttons & Qt::XButton1) bits |= kHeldXButton1;
+  if (buttons & Qt::XButton2) bits |= kHeldXButton2;
+  return bits;
+}
+
+// Only Shift and Ctrl have a bit in the mouse messages; Alt has none.
+WPARAM HeldKeyBits(Qt::KeyboardModifiers modifiers) {
+  WPARAM bits = 0;
+  if (modifiers & Qt::ShiftModifier) bits |= kHeldShift;
+  if (modifiers & Qt::ControlModifier) bits |= kHeldControl;
+  return bits;
+}
+
+// The message that announces a press of the button, or WM_NULL for a button whose presses are not
+// reported to windows.
+UINT PressMessage(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return WM_LBUTTONDOWN;
+    case Qt::RightButton:
+      return WM_RBUTTONDOWN;
+    default:
+      return WM_NULL;
+  }
+}
+
+}  // namespace
+
 // Mouse tracking makes Qt deliver moves with no button held, so WM_MOUSEMOVE and the WM_SETCURSOR
-// after it arrive on every hover, not only during drags.
+// after it arrive on every hover, not only during drags. A WM_MOUSEMOVE handler tells the two
+// apart by the button bits of wParam, which are all clear on a hover.
 WndWidget::WndWidget(CWnd* owner, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_owner(owner) {
   setMouseTracking(true);
 }
@@ -46,7 +96,10 @@
   QPoint p = event->position().toPoint();
   // Widget-relative means client coordinates: a press at (12, 40) arrives as MAKELPARAM(12, 40),
   // with x in the low word.
-  m_owner->SendMessage(msg, 0, MAKELPARAM(p.x(), p.y()));
+  LPARAM position = MAKELPARAM(p.x(), p.y());
+  // A move with the left button and Shift down arrives with wParam 0x0005, a plain hover with 0.
+  WPARAM held = HeldButtonBits(event->buttons()) | HeldKeyBits(event->modifiers());
+  m_owner->SendMessage(msg, held, position);
   if (!self || !m_owner || msg != WM_MOUSEMOVE) return;
   // The window picks its cursor after each move, as WM_SETCURSOR does.
   SetCursorTarget(this);
@@ -59,8 +112,8 @@
 void WndWidget::mouseMoveEvent(QMouseEvent* event) { SendMouse(WM_MOUSEMOVE, event); }
 
 void WndWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) SendMouse(WM_LBUTTONDOWN, event);
-  if (event->button() == Qt::RightButton) SendMouse(WM_RBUTTONDOWN, event);
+  UINT msg = PressMessage(event->button());
+  if (msg != WM_NULL) SendMouse(msg, event);
 }
 
 void WndWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,8 +122,11 @@
 }
 
 void WndWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A second click of a double click reaches the window as another press.
-  if (event->button() == Qt::LeftButton) SendMouse(WM_LBUTTONDOWN, event);
+  // A second click of a double click reaches the window as another press, with the left button and
+  // the right one alike. Otherwise the moves after it could show a button held in wParam whose
+  // press was never announced.
+  UINT msg = PressMessage(event->button());
+  if (msg != WM_NULL) SendMouse(msg, event);
 }
 
 void WndWidget::keyPressEvent(QKeyEvent* event) {
